The window floor benchmark runs until it is killed and reports nothing itself, so every reading of what it costs has to be taken from outside. I would like to be able to give it an optional run length in seconds as a third argument. When that time is up, it should stop by itself and print the share of one core that its process used while presenting, along with the presents a second it achieved, because the floor means little if the rate was not kept. An unusable run length should be refused. With two arguments it should behave as it does today.

The program exists to give one figure, the least that a window costs, yet it never states that figure. Its header says that it runs until killed, and the loop has no end condition based on time. Anyone who wants the number must sample the process from outside and then kill it. That sampling can easily take in SDL's start-up or miss part of the run. The process itself knows exactly when its presenting begins, so it is the best place to take both readings.

I add the run length as an optional third argument. At present the check is `argc != 3`, so `50 100 10` prints the usage text and returns 2. Under the new check, three or four values of `argc` are accepted, and `50 100` still means an endless run because `seconds` is then 0. Anything that starts the program with two arguments therefore needs no change. The usage text and the header comment both have to mention the new argument, and the header's "runs until killed" now holds only when `SECONDS` is left out.

For the measurement I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again at the end, and divide the difference by the elapsed `CLOCK_MONOTONIC` time. Starting there leaves the cost of `SDL_Init` and of creating the window out of the figure, since those happen once and are not part of presenting. The process clock covers all threads of this process, including any that SDL starts. It does not cover the display server, which is another process, and the header comment should say so in case someone takes the figure for the whole cost.

I considered ending after a fixed number of presents, `rate` times `seconds`, because the loop already counts frames. That would give the wrong length whenever a present blocks or the machine cannot keep up, as the run would stretch with no warning. Comparing elapsed time with the request keeps the run near the requested length. It also lets the achieved rate come out lower than the one asked for, which is exactly what a reader needs to see before trusting the percentage.

The rate should count only presents that really happened. `SDL_UpdateWindowSurfaceRects` returns 0 on success, and its result is ignored today. I count a present only when the call succeeds, and the call still happens only when `rows` is above 0. With 0 rows the report therefore shows 0.0 presents a second, which is right, because such a run measures the bare loop.

The time check goes after the sleep, so that the last frame is measured together with its idle time. Checking before the sleep would cut off that idle part and push the percentage up slightly on short runs. The price is that a run can go past the requested length by up to about one period. With a rate of 0.1 and 5 seconds, the first sleep lasts 10 seconds, and the report then says 0.1 presents a second over about 10 s. Because I divide by the measured time and not by the requested time, the figures stay correct.

For `50 100 10`, `periodNs` is 20,000,000, so a run that keeps pace makes about 500 presents. If the process uses 0.15 s of CPU in that time, the line reads `1.50% of one core, 50.0 presents a second over 10.00 s`, and the program returns 0. An endless run takes no extra clock reading inside the loop, so the thing being measured is not disturbed.

`atof` gives 0 for text that is not a number, so a third argument such as `abc` has to be refused and must not turn into an endless run. I write the check as the negation of a valid range, above 0 and at most 86400, so that a NaN is refused as well. A test should pin down that `0`, `abc` and `-1` return 2, that two arguments still print no report, and that a one-second run ends by itself with a single line on standard output.

@@ -5,7 +5,11 @@
 // show's own rate and rows beside the player, so that the player's figure can be read against
 // what the window system alone takes.
 //
-//   marquee_window_floor PRESENTS_PER_SECOND ROWS      (a 960x720 window; runs until killed)
+//   marquee_window_floor PRESENTS_PER_SECOND ROWS [SECONDS]      (a 960x720 window)
+//
+// Without SECONDS it runs until killed. With it, it stops after that long and prints the share
+// of one core that this process took while presenting, and the rate it kept. What the display
+// server spends on its side is not in that figure.
 #include <SDL.h>
 
 #include <cstdint>
@@ -13,9 +17,20 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// What the given clock reads now, in seconds.
+double secondsOn(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PRESENTS_PER_SECOND ROWS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PRESENTS_PER_SECOND ROWS [SECONDS]\n", argv[0]);
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -24,6 +39,12 @@
     constexpr int kHeight = 720;
     if (rate <= 0 || rate > 1000 || rows < 0 || rows > kHeight) {
         std::fprintf(stderr, "%s: a rate of 0-1000 a second and 0-%d rows\n", argv[0], kHeight);
+        return 2;
+    }
+    // 0 stands for a run without an end.
+    const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
+    if (argc == 4 && !(seconds > 0 && seconds <= 86400)) {
+        std::fprintf(stderr, "%s: a run of more than 0 and at most 86400 seconds\n", argv[0]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -40,6 +61,10 @@
     }
     const auto periodNs = static_cast<long long>(1e9 / rate);
     timespec due{};
+    // Read here, so that starting SDL and making the window are not counted.
+    const double startCpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+    const double startWall = secondsOn(CLOCK_MONOTONIC);
+    std::uint32_t presents = 0;
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (std::uint32_t frame = 0;; ++frame) {
         SDL_Event e;
@@ -59,12 +84,22 @@
             }
         }
         const SDL_Rect changed{0, first, kWidth, rows};
-        if (rows > 0) {
-            SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+        if (rows > 0 && SDL_UpdateWindowSurfaceRects(window, &changed, 1) == 0) {
+            ++presents;
         }
         const long long ns = due.tv_nsec + periodNs;
         due.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
         due.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        // After the sleep, so that the last frame counts with its idle time.
+        if (seconds > 0) {
+            const double wall = secondsOn(CLOCK_MONOTONIC) - startWall;
+            if (wall >= seconds) {
+                const double cpu = secondsOn(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+                std::printf("%.2f%% of one core, %.1f presents a second over %.2f s\n",
+                            100 * cpu / wall, presents / wall, wall);
+                return 0;
+            }
+        }
     }
 }
